The picker benchmark spells out its rules separately for the emoji picker and the emoticon picker. Finding the list of cells, checking the targets and comparing the cell count each appear twice, the 100 ms and 50 ms limits sit in both the check and the printed line, and the expected count is handed around beside the figures it belongs to. Changing a limit for one picker and missing the other would go unnoticed. Please state each of these rules once for both pickers. The command line, printed text, measurements and exit status must stay as they are.

The benchmark measures two pickers with the same template, `Open`, but the rules for judging the result are still written out per picker in `main`. The boolean `met` tests four conditions on `emojiFigures` and then the same four on `emoticonFigures`. The return statement compares `cells` with the expected count for both pickers again. Nothing ties these copies together, so a limit changed on one side would still compile and still print a plausible verdict.

The limits have a second kind of copy. The values 100 and 50 are literals in the comparisons, and they also stand as plain text in the format string that reports the verdict. If someone tightened the stall limit to 40 in the conditions only, the program would judge against 40 and print "stall <= 50 ms". Two constants, used by both the check and the `printf`, remove that possibility.

The cause of most of the repetition is that `Figures` does not know how many cells were wanted. `Open` receives `expected`, uses it for the wait and then forgets it, so `Report` needs it as a third parameter and `main` has to pair each result with the right count by hand. Swapping `emojiCount` and `emoticonCount` in one of those places would not be caught by the compiler, because both are `int`. I therefore store `expected` in `Figures` as soon as `Open` starts.

With the count inside, the two questions asked of a result become members of the struct. `AllFilled` compares `cells` with `expected`, and `MeetsTargets` adds the first-frame and stall limits. I keep them as two functions because `main` needs both answers: the verdict line uses all the targets, while the exit status depends only on the cell counts. Merging them would make a slow machine fail the run, which the present code deliberately avoids.

The lambdas passed to `Open` are the other duplicate. They differ only in the picker type, and both look up a `QListWidget` child named `iconList1_`. Since `findChild` is available on any `QWidget`, a single ordinary function taking a `const QWidget&` serves both pickers. It also spares the template from calling `findChild` on a dependent type, which would need the awkward `template` keyword.

I let that function return the number of cells rather than the list, because the count is the one thing `Open` wants from it. Today the null check is written in the wait condition and again where `figures.cells` is set, and each of those expressions runs the lookup twice when the list exists. `CellCount` does one lookup and returns 0 for a missing list. The lookup still happens afresh on every turn of the wait, so a list that appears late is still found. Keeping a pointer from before the wait would lose that.

Returning 0 for a missing list is safe in the wait condition only if `expected` is positive. Both counts come either from the defaults of 1,500 and 100 or from `qMax(1, ...)`, so the smallest possible value is 1. With a missing list and `expected` at 1,500, the present condition is false because the pointer is null, and the new one is false because 0 is not at least 1,500. With a list of 1,500 cells and `IsFilling()` false, both conditions are true. I note the lower bound in the comment on `CellCount`, since the equivalence rests on it.

The two argument lines in `main` repeat one rule as well: take the argument if present, raise it to at least 1, and otherwise use a default. `CountArgument` holds that rule together with the remark about `atoi`. The argument `abc` gives `atoi` 0 and then a count of 1, both now and afterwards. An argument of 200 in the second position gives 200 emoticons, and leaving it out gives 100. The index is compared with `argc` exactly as before, so `argv` is not read past its last argument.

A worked result shows that the verdict is unchanged. Suppose the emoji picker has a first frame of 80 ms, 1,500 of 1,500 cells and a stall of 62.5 ms, while the emoticon picker is within every limit. Today `met` is false because 62.5 exceeds 50, the line ends in "NOT met", and the exit status is 0 because both cell counts match. Under the new code `MeetsTargets` is false for the emoji figures, `AllFilled` is true for both, and the output and status are the same.

The boundaries need the same care. A first frame of exactly 100 and a stall of exactly 50 pass today, so the comparisons stay `<=`. A `firstFrame` of -1 would satisfy the upper limit by itself, so the separate `>= 0` test has to move along with the others, and its explanation moves next to it. The constants are of type `int`, which compares with the `qint64` frame time and the `double` stall without losing anything. They also match `%d` in the format string, so the printed line still reads 100 and 50.

I leave the two `Open` calls and the two `Report` calls in `main` as they are, apart from their shorter argument lists. The pickers are different types with different labels, so a loop over them would need function pointers or another layer of templates to save two lines. The order also matters: the emoji picker is opened, measured and reported before the emoticon picker is constructed, and straight-line code makes that plain.

This program is its own check, so I would not add a separate test for it. What deserves confirming is a run with small counts, for example 1 and 1, where the report lines should name one expected cell for each picker, and a run without arguments, where they should name 1,500 and 100. The verdict text should carry the same two limits as now, and the exit status should still follow from the cell counts alone.

@@ -102,6 +102,10 @@
     return done();
 }
 
+// The time targets of both pickers; the check and the printed verdict share them.
+constexpr int kFirstFrameTargetMs = 100;
+constexpr int kStallTargetMs = 50;
+
 // Times are in milliseconds from the opening; -1 means the point was never reached.
 struct Figures
 {
@@ -109,12 +113,29 @@
     qint64 filled = -1;
     double stall = 0;
     int cells = 0;
+    int expected = 0;
+
+    bool AllFilled() const { return cells == expected; }
+    // A first frame of -1 fails through the >= 0 check.
+    bool MeetsTargets() const
+    {
+        return firstFrame >= 0 && firstFrame <= kFirstFrameTargetMs && AllFilled() && stall <= kStallTargetMs;
+    }
 };
 
+// The cells in the picker's first list. A missing list counts as empty; as at least one cell is
+// always expected, it never passes for a filled one.
+int CellCount(const QWidget& picker)
+{
+    const auto* list = picker.findChild<QListWidget*>(QStringLiteral("iconList1_"));
+    return list ? list->count() : 0;
+}
+
 template <typename Picker>
-Figures Open(const std::function<QListWidget*(Picker*)>& list, int expected)
+Figures Open(int expected)
 {
     Figures figures;
+    figures.expected = expected;
     QElapsedTimer clock;
     FirstPaint painted(clock);
     StallWatch watch;
@@ -132,9 +153,9 @@
     // A full list counts as filled only once the picker also reports that it is no longer filling.
     // If 120 s pass first, `filled` records the elapsed time anyway, so `cells` is the figure that
     // shows the failure.
-    WaitFor([&] { return list(picker) && list(picker)->count() >= expected && !picker->IsFilling(); }, 120000);
+    WaitFor([&] { return CellCount(*picker) >= expected && !picker->IsFilling(); }, 120000);
     figures.filled = clock.elapsed();
-    figures.cells = list(picker) ? list(picker)->count() : 0;
+    figures.cells = CellCount(*picker);
     // The longest gap covers everything since the watch was made: the quiet pause, the
     // construction, the show and the whole fill.
     figures.stall = watch.LongestMs();
@@ -142,11 +163,18 @@
     return figures;
 }
 
-void Report(const char* what, const Figures& figures, int expected)
+void Report(const char* what, const Figures& figures)
 {
     std::printf("%s: first frame %lld ms, %d of %d cells filled after %lld ms, longest GUI-thread stall %.1f ms\n", what,
-                static_cast<long long>(figures.firstFrame), figures.cells, expected, static_cast<long long>(figures.filled),
-                figures.stall);
+                static_cast<long long>(figures.firstFrame), figures.cells, figures.expected,
+                static_cast<long long>(figures.filled), figures.stall);
+}
+
+// The picture count given at that place of the command line, or the fallback when it is left out.
+// atoi gives 0 for text that is not a number, and qMax raises that to 1.
+int CountArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? qMax(1, atoi(argv[index])) : fallback;
 }
 
 }  // namespace
@@ -156,9 +184,8 @@
     QApplication app(argc, argv);
     HolvikInitResources();
     DpiUtil::SetScaleFactorForTest(1.0f);
-    // atoi gives 0 for text that is not a number, and qMax raises that to 1.
-    const int emojiCount = argc > 1 ? qMax(1, atoi(argv[1])) : 1500;
-    const int emoticonCount = argc > 2 ? qMax(1, atoi(argv[2])) : 100;
+    const int emojiCount = CountArgument(argc, argv, 1, 1500);
+    const int emoticonCount = CountArgument(argc, argv, 2, 100);
 
     // The temporary folder and all the files written below are removed when main returns.
     QTemporaryDir root;
@@ -192,20 +219,15 @@
     PixPool::GetInstance()->LoadEmoji();
     std::printf("emoji set of %d pictures loaded in %lld ms\n", emojiCount, static_cast<long long>(load.elapsed()));
 
-    const Figures emojiFigures = Open<EmojiPickWidget>(
-        [](EmojiPickWidget* picker) { return picker->findChild<QListWidget*>(QStringLiteral("iconList1_")); }, emojiCount);
-    Report("emoji picker, one category", emojiFigures, emojiCount);
-    const Figures emoticonFigures = Open<EmoticonPickWidget>(
-        [](EmoticonPickWidget* picker) { return picker->findChild<QListWidget*>(QStringLiteral("iconList1_")); },
-        emoticonCount);
-    Report("emoticon picker, one tab", emoticonFigures, emoticonCount);
-    // Every target must hold for both pickers, and a first frame of -1 fails through the >= 0
-    // check.
-    const bool met = emojiFigures.firstFrame >= 0 && emojiFigures.firstFrame <= 100 && emojiFigures.cells == emojiCount &&
-                     emojiFigures.stall <= 50 && emoticonFigures.firstFrame >= 0 && emoticonFigures.firstFrame <= 100 &&
-                     emoticonFigures.cells == emoticonCount && emoticonFigures.stall <= 50;
-    std::printf("targets (first frame <= 100 ms, all cells, stall <= 50 ms): %s\n", met ? "met" : "NOT met");
+    const Figures emojiFigures = Open<EmojiPickWidget>(emojiCount);
+    Report("emoji picker, one category", emojiFigures);
+    const Figures emoticonFigures = Open<EmoticonPickWidget>(emoticonCount);
+    Report("emoticon picker, one tab", emoticonFigures);
+    // Every target must hold for both pickers.
+    const bool met = emojiFigures.MeetsTargets() && emoticonFigures.MeetsTargets();
+    std::printf("targets (first frame <= %d ms, all cells, stall <= %d ms): %s\n", kFirstFrameTargetMs, kStallTargetMs,
+                met ? "met" : "NOT met");
     // The exit status depends only on the cell counts; the time and stall targets are only
     // printed.
-    return emojiFigures.cells == emojiCount && emoticonFigures.cells == emoticonCount ? 0 : 1;
-}
+    return emojiFigures.AllFilled() && emoticonFigures.AllFilled() ? 0 : 1;
+}
